A font text may name a big font after the main font, as in "txt.shx + gbcbig.shx", but text measurement ignores that second name. Characters that the main font lacks, typically Chinese ones, get the advance of the main font's missing-character glyph, so the measured width can be wrong for such labels. When the main font is usable, characters it lacks should be measured with the font that best matches the big font, provided that font has them. Widths of texts that the main font covers completely, and of font texts without a big font, should stay as they are.

A font text can carry two names, and the comment above family_of says so with "txt.shx + gbcbig.shx". That function cuts the text at " + " and keeps the first part. em_width then asks face_for(font) for one face and takes every glyph from it. The big font therefore has no influence on the width, although it is named precisely for characters that the main font does not have.

The effect sits in the loop of em_width. FT_Get_Char_Index returns 0 for a character that the face lacks, and the loop still loads glyph 0 and adds its advance. Suppose the main face has 2000 units per em, an "A" with an advance of 1300 and a missing-character glyph with an advance of 1200. The text "A中" then measures 0.65 + 0.6 = 1.25 em, whatever the big font is. If the big font's face has 1000 units per em and gives "中" an advance of 1000, the right answer is 0.65 + 1.0 = 1.65 em. The engine passes look.font straight to TextMetrics::width, so this difference reaches its text widths.

I want the choice of face to be made per character inside em_width. Choosing one face for the whole text would be simpler, but a mixed label would then lose the main font's Latin advances as soon as one Chinese character appears. Asking fontconfig for any font that covers the character is another possibility, but it would ignore the name that the font text gives. The main font keeps priority: the big font is consulted only when the main face returns index 0, and its glyph is used only when its own index is not 0.

The big font's name can go through face_for like any other font name, so matching and opening need nothing new. A small big_font_of next to family_of returns what follows the separator, or an empty string when there is none. Both functions share one constant for " + ", so they cannot disagree about where the main font ends. If a second separator follows, family_of cuts the remainder again, so the second name counts. Asking face_for for the big font only at a missing character also means that a text covered by the main font does not cause the big font to be looked up.

Two faces bring two scales, so each advance and each kerning value has to be divided by the units_per_EM of the face it came from. Kerning needs care as well, because FT_Get_Kerning takes two glyph indices of one face. An index from the main face means something unrelated in the big one. I therefore remember the previous face beside the previous glyph and apply kerning only when both glyphs come from the same face. The check for kerning support moves into the loop for the same reason.

The big font may be unusable: its face may not open, or it may have zero units per em. The present condition already tests both for the main face, so I put that test into has_em_units and apply it to both faces. When the big font is unusable or lacks the character too, the main face's glyph 0 still counts, and "A中" stays at 1.25 em in the example. A text whose main face is unusable keeps the flat 0.6 em per character. The comment on that constant speaks of having no usable font at all, so it should now speak of the main font.

The pointer handling is safe when face_for is called in the middle of the loop. faces_ is a std::map that holds each Face through a unique_ptr, so adding the big font's entry moves no face already in use. Remembered widths are kept by font and text, so the same label with another big font should get its own entry.

A test should compare widths rather than fix absolute numbers, since the installed fonts vary. With a main font A that lacks "中" and a font B that has it, "中" in "A + B" should measure the same as "中" in B alone. A Latin text that A covers should measure the same in "A + B" as in A. A character that both lack should give A's width. Such a test probably has to skip itself on machines without a suitable pair of fonts.

@@ -1,8 +1,9 @@
 /*
  * Measures a text once in em units and scales that width on each call. width first looks in
- * em_widths_; on a miss em_width adds up the glyph advances of the face that face_for supplies,
- * which fontconfig matches and FreeType opens. Libraries and faces are made on first use and kept
- * as long as the object lives.
+ * em_widths_; on a miss em_width adds up the glyph advances of the faces that face_for supplies,
+ * which fontconfig matches and FreeType opens: the main font of a font text, and its big font for
+ * characters that the main font lacks. Libraries and faces are made on first use and kept as long
+ * as the object lives.
  */
 #include "text_metrics.h"
 
@@ -42,11 +43,21 @@
 
 namespace {
 
+constexpr char big_font_separator[] = " + ";
+
+// The big font of a font text ("gbcbig.shx" in "txt.shx + gbcbig.shx"), empty if it names none.
+std::string big_font_of(const std::string& font)
+{
+    const auto separator = font.find(big_font_separator);
+    if (separator == std::string::npos) return {};
+    return font.substr(separator + sizeof(big_font_separator) - 1);
+}
+
 // A font file name ("arial.ttf", "txt.shx") stands for its family; of a
 // font text with a big font ("txt.shx + gbcbig.shx") the first part counts.
 std::string family_of(const std::string& font)
 {
-    const std::string main_font = font.substr(0, font.find(" + "));
+    const std::string main_font = font.substr(0, font.find(big_font_separator));
     const auto slash = main_font.find_last_of("/\\");
     std::string name = slash == std::string::npos ? main_font : main_font.substr(slash + 1);
     const auto dot = name.rfind('.');
@@ -77,7 +88,13 @@
     return file;
 }
 
-// Without any usable font, a text is taken as 0.6 em per character.
+// Fonts without outlines can have zero units per em, by which no advance can be divided.
+bool has_em_units(FT_Face face)
+{
+    return face && face->units_per_EM != 0;
+}
+
+// Without a usable main font, a text is taken as 0.6 em per character.
 constexpr double fallback_advance = 0.6;
 constexpr std::size_t max_remembered_widths = 100000;
 
@@ -126,27 +143,39 @@
 {
     const QList<uint> characters =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
-    const Face* face = face_for(font);
+    const FT_Face main_face = face_for(font)->face;
+    const std::string big_font = big_font_of(font);
     double em_units = 0;
-    // Fonts without outlines can have zero units per em, which would divide by zero below.
-    if (!face->face || face->face->units_per_EM == 0) {
+    if (!has_em_units(main_face)) {
         em_units = fallback_advance * static_cast<double>(characters.size());
     } else {
+        FT_Face previous_face = nullptr;
         FT_UInt previous = 0;
-        const bool kerning = FT_HAS_KERNING(face->face);
         for (uint code : characters) {
-            const FT_UInt glyph = FT_Get_Char_Index(face->face, code);
-            // Index 0 is the glyph for missing characters and takes no part in kerning.
-            if (kerning && previous && glyph) {
+            FT_Face face = main_face;
+            FT_UInt glyph = FT_Get_Char_Index(face, code);
+            if (!glyph && !big_font.empty()) {
+                const FT_Face big_face = face_for(big_font)->face;
+                const FT_UInt big_glyph =
+                    has_em_units(big_face) ? FT_Get_Char_Index(big_face, code) : 0;
+                // A character that both fonts lack keeps the missing glyph of the main font.
+                if (big_glyph) {
+                    face = big_face;
+                    glyph = big_glyph;
+                }
+            }
+            // Index 0 is the glyph for missing characters and takes no part in kerning. Indices
+            // of different faces are unrelated, so there is no kerning between them either.
+            if (FT_HAS_KERNING(face) && face == previous_face && previous && glyph) {
                 FT_Vector delta{};
-                FT_Get_Kerning(face->face, previous, glyph, FT_KERNING_UNSCALED, &delta);
-                em_units += static_cast<double>(delta.x) / face->face->units_per_EM;
+                FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &delta);
+                em_units += static_cast<double>(delta.x) / face->units_per_EM;
             }
             // Unscaled loading gives font units: an advance of 1000 at 2000 units per em counts as
             // 0.5.
-            if (FT_Load_Glyph(face->face, glyph, FT_LOAD_NO_SCALE) == 0)
-                em_units += static_cast<double>(face->face->glyph->advance.x)
-                            / face->face->units_per_EM;
+            if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0)
+                em_units += static_cast<double>(face->glyph->advance.x) / face->units_per_EM;
+            previous_face = face;
             previous = glyph;
         }
     }
